When a member of a collection stores only one attribute, and that attribute is itself a collection or a map, its state lines keep just one line. That line sits under the member's bare key, and every other line is lost. Two states that differ only in a lost line therefore compare as equal, which defeats the purpose of the line form. Each such line should appear under the member's key, followed by a blank and the line's own key, even when there is only one line. Members that store a single scalar or constant must keep their one line under the bare key.

The fault is in addMemberLines. It asks whether storedAttributes<Member> is 1, and if so it walks the member into a temporary StateLines called one, then stores one.begin()->second under the member's key. That is right for a member like "feature loopGuard", whose only attribute is the scalar mode, because the walk gives exactly one line. The condition counts attributes, though, not lines. A collection or a map counts as one stored attribute however many entries it holds.

So when the only attribute is a collection or a map, one can hold any number of lines, and only the first in key order survives. The present comment half sees this: it allows for a collection or map without entries, which yields no line, and guards that with one.empty(). It does not consider several entries. Nothing signals the loss, and a comparison of two states line by line misses any change in the lines left behind.

Take a member with the key "profile A" whose type stores only a map named tableMap, with entries for "international 01.00 loopGuard" and "us 01.00 loopGuard". The temporary holds "tableMap international 01.00 loopGuard" and "tableMap us 01.00 loopGuard". The present code writes one line, "profile A", carrying the international entry's value and index, and the us entry vanishes. If the us entry's mode changes, the lines stay identical. If the international entry is deleted, "profile A" silently becomes the us entry. With the new condition the result is two lines, "profile A tableMap international 01.00 loopGuard" and "profile A tableMap us 01.00 loopGuard", so either change shows on its own key. A member "feature loopGuard" with its single scalar gives the key "feature loopGuard" and the attribute "mode" both before and after.

The distinction has to be made from the type, not from the number of lines found. Checking one.size() == 1 at run time would be shorter, but then a map with one entry would be filed under "profile A" and the same entry would move to a longer key as soon as a second one arrived. A comparison would report the untouched entry as gone and new again. Keys must depend on the table alone, so I decide at compile time whether the one stored attribute is a scalar or a constant. The price is that a sole map holding exactly one entry also gets the longer key, which is a visible difference but the consistent one.

For that I count the scalars and constants of a type and its bases, in the same way the stored attributes are counted. The bases matter because addStateLines writes the base's lines first, so the single value may well be inherited. The member is one line when it has one stored attribute and that attribute is such a value. The test for the two row kinds is already spelled out in addStateLines, so I give it one name and use it in both places, which keeps the walk and the one-line decision in agreement.

The one.empty() guard is then no longer needed, because a scalar or constant row always writes its line. A member whose sole collection or map is empty still gives no line, now because the ordinary walk finds nothing to write.

The remaining branch needs care with its prefix. memberLinesPrefix answers the bare key for any type with one stored attribute, so using it here would run the names together as "profile AtableMap ...". I append the blank directly instead, which is what memberLinesPrefix gives for a type with several attributes, so the keys of those members stay as they are. The change-order code in tools/hwepoch also builds keys with memberKey and entryKey. If it takes nested prefixes from memberLinesPrefix, it probably does not match the lines of such a member, and that still has to be checked.

A test should pin down that a member with a sole scalar keeps its bare key. If an entity type with a sole collection or map exists, the test should also cover that shape with no entries, one and two, expecting no line, one long key and two long keys. Whether any type has that shape today has to be checked against the attribute tables. If none does, the present output stays the same and the fix protects the next table that is written that way.

@@ -1,5 +1,7 @@
 // An entity's state as lines (StateLines.h): one walk over the row list of each entity type's
-// table (HwEpoch/EntityRows.h), its base's first.
+// table (HwEpoch/EntityRows.h), its base's first. A collection member that stores one scalar or
+// constant is one line under its own key; any other member keeps all the lines of its attributes,
+// also when its only attribute is a collection or a map.
 #include "HwEpoch/StateLines.h"
 
 #include <type_traits>
@@ -9,6 +11,28 @@
 namespace HwEpoch {
 
 namespace {
+
+// Whether a row of this kind holds one value and so always gives one line. A collection or a map
+// gives as many lines as its entries need, which may be none.
+constexpr bool isSingleValue(RowKind kind) {
+  return kind == RowKind::Scalar || kind == RowKind::Const;
+}
+
+// The number of scalars and constants of a type and its bases.
+template <class T>
+constexpr int singleValuesOf() {
+  int n = 0;
+  using Base = typename EntityBase<T>::type;
+  if constexpr (!std::is_same_v<Base, Kiv::Entity>) n = singleValuesOf<Base>();
+  forEachRow<T>([&n]<class R>() {
+    if constexpr (isSingleValue(R::kind)) ++n;
+  });
+  return n;
+}
+// Whether an entity of type T is always exactly one line. storedAttributes alone does not tell: it
+// counts a whole collection or map as one attribute.
+template <class T>
+inline constexpr bool isOneLine = storedAttributes<T> == 1 && singleValuesOf<T>() == 1;
 
 // The text form comes from valueToStrep, which quotes the string, while the data form keeps it
 // bare. The index stays empty here; the map branch of addStateLines fills it in afterwards.
@@ -34,17 +58,17 @@
 template <class Member>
 void addMemberLines(StateLines& lines, std::string const& key, std::string const& path,
                     Member const& member) {
-  // A member with one stored attribute is walked with an empty prefix and its line refiled under
-  // the member's own key: "feature loopGuard", not "feature loopGuard mode". The line still names
-  // "mode" as its attribute.
-  if constexpr (storedAttributes<Member> == 1) {
+  // A member that stores one scalar or constant is walked with an empty prefix and its line
+  // refiled under the member's own key: "feature loopGuard", not "feature loopGuard mode". The
+  // line still names "mode" as its attribute.
+  if constexpr (isOneLine<Member>) {
     StateLines one;
     addStateLines(one, "", path, member);
-    // The single attribute may be a collection or map without entries, which yields no line to
-    // take.
-    if (!one.empty()) lines[key] = one.begin()->second;
+    lines[key] = one.begin()->second;
   } else {
-    addStateLines(lines, memberLinesPrefix<Member>(key), path, member);
+    // The blank is added here because memberLinesPrefix leaves it out for every type with one
+    // stored attribute, a sole collection or map included.
+    addStateLines(lines, key + " ", path, member);
   }
 }
 
@@ -82,7 +106,7 @@
   // storedAttributesOf.
   forEachRow<T>([&]<class R>() {
     char const* const name = R::name.data();  // NUL-terminated
-    if constexpr (R::kind == RowKind::Scalar || R::kind == RowKind::Const) {
+    if constexpr (isSingleValue(R::kind)) {
       lines[keyPrefix + name] = lineOf(path, name, (e.*R::get)());
     } else if constexpr (R::kind == RowKind::Collection) {
       for (auto it = (e.*R::iterator)(); it; ++it) {
